The client that these server tests play packet by packet can finish a transfer only in plain 512-byte blocks. Reads with a granted block size are checked no further than the option acknowledgement, and files that end exactly on a block boundary are not tried. The tests should carry reads and writes through to their last block at block sizes below and above 512, for empty files and for sizes around the boundary, whether the server answers from the listening port or from a port per transfer. A wrong last block silently truncates a file or leaves a client waiting.

The two helpers that play a whole transfer have 512 built into them. `ReadToTheEnd` treats any datagram shorter than 4 + 512 bytes as the last block, and its own comment says that it suits only reads without a blksize option. `WriteToTheEnd` cuts the content into pieces of 512 and insists on a bare ACK 0 first. So no test that uses them can go on after the server has granted another block size.

The effect shows in `ABlockIsGrantedAtMostWhatFitsTheClientsFrame`. It asks for 1468, checks that the OACK grants 1468 over IPv4 and 1448 over IPv6, and stops there. Nothing in it shows that the DATA packets which follow have the size that was granted. A server that announces 1448 and then sends blocks of another size passes this test.

Feeding such a read to the present helper gives wrong results in both directions. Take a 700-byte file in blocks of 1468. The only DATA packet is 704 bytes long, which is not below 516, so the helper acknowledges it and waits for another. `One` reports that nothing was sent and returns an empty datagram, and the next `substr(4)` throws because the string has no fourth byte. In blocks of 256 the opposite happens: the first full packet is 260 bytes long, it counts as the last one, and the helper returns after 256 bytes.

Transfers between the program's own client and server probably use larger blocks already, but both ends there share the engine. If both misjudge the last block in the same way, they still agree with each other. The played client builds its packets in the test support code, independently of the engine, so it is the right place to pin down the wire behaviour.

I therefore pass the block size to the helpers, with the plain size as the default for `ReadToTheEnd`, so that its existing calls keep their meaning. The alternative is a second pair of helpers for negotiated transfers, but then the rule for the last block stands twice and can drift apart. Deriving the size from the first DATA packet is worse still, because the helper would then accept whatever size the server chose to send.

The rule itself is simple: a payload shorter than the block size ends the transfer. With the size known, `ReadToTheEnd` can also check more than before. It expects no payload to exceed the block size, and it expects silence after the last ACK. Together with the block numbers it already checks, this fixes the number of blocks, because each earlier block is exactly full. A datagram too short for a header becomes a plain test failure instead of an exception.

The option exchange needs its own step. After a granted read the client sends ACK 0, and only then does DATA 1 come. `Negotiate` makes the request and compares the whole OACK with the expected one, and because it goes through `One`, an extra packet sent alongside the OACK fails the test. The server's header promises exactly this: one request yields at most one packet before the client answers it. `ReadAfterOptionAck` then sends ACK 0 and reads on.

For a write the first answer is either ACK 0 or the OACK, and DATA 1 follows either of them directly. I put the block loop into `WriteBlocks`, which works after both. `WriteToTheEnd` keeps its strict check for ACK 0, so the plain upload test still rejects an unexpected OACK. The present comment there also says that 1024 bytes need a fourth, empty block. The loop sends 512, 512 and then an empty block, so the empty one is the third, and the new comment says what happens for any multiple.

The sizes worth trying sit around the boundary: an empty file, one byte, one byte less than a block, exactly one block, one byte more, and three whole blocks. At 1024 a file of 1024 bytes must arrive as one full block and one empty block, and the new helper reads the 1028-byte packet, finds its payload not shorter than 1024, and goes on to the empty DATA 2. A file of 1023 bytes must end with DATA 1. For block sizes I take 512 without any option, 256, 1024 and 1468, which cover both sides of the plain size and the full IPv4 frame.

Both ways of answering deserve the same cases, since the datagrams reach a transfer by different routes. The read test and the upload test each run once with a port per transfer and once from the listening port, and each checks which port the first answer comes from. Each case has its own client port and its own file name, so no request can pass for a repeat and no upload meets an earlier file under the `NewNames` policy.

An empty upload needs care in the assertion. If a missing file reads back as an empty string, comparing contents alone proves nothing there, so the test also checks that the file exists. It checks as well that the name is absent after the first answer, because `UploadPlace` gives an upload its name only when the last block is in. The contents are compared straight after the final ACK, before the final wait passes.

After each transfer the finished record should agree with the exchange: it succeeded, it ran with the expected block size, it moved as many bytes as the file has, and no slot is still held. `BytesMoved` counts acknowledged bytes for a send and stored bytes for a receive, so both directions should give the file size. For a write the clock has to pass the final wait first, and I rely on the same 3000 ms that the plain upload uses, since the engine describes that wait as one plain retransmission period.

One further risk belongs to the listening port alone. Several transfers share that socket, and each must keep its own block size. A separate test interleaves a read in blocks of 1024, a plain read and an upload in blocks of 256 from one address. While the upload runs to its end, both reads hold a first block, one with 1024 bytes of payload and one with 512. A block size kept per socket instead of per transfer would break at least one of them.

The frame test becomes stronger by the same means. It reads a 3000-byte image, which takes three blocks at either granted size, with 64 bytes in the last block over IPv4 and 104 over IPv6. The OACK comparison stays exact. Where the test of running snapshots and the shared `next` lambda answer a datagram by repeating its address and both ports, they use the new `Answer` helper, so that the played client's return path is written once for them and for the helpers. Their packets and their checks stay the same.

@@ -2,7 +2,8 @@
 // sent to the listening port and every answer seen with its ports. Hostile
 // names, the upload policies, the limits and the busy answer, the
 // same-request rule, the client rules, answering from the listening port,
-// and a client that goes silent.
+// transfers in blocks of a negotiated size up to their last block, and a
+// client that goes silent.
 
 #include "engine/TFTP_Reader.h"
 #include "engine/TFTP_Writer.h"
@@ -49,6 +50,18 @@
 constexpr const char* NattedClientIP = "198.51.100.60";
 // The moment kept versions are named after (2026-12-13).
 constexpr std::time_t UploadTime = 1797170712;
+// The payload of a full block when no block size was negotiated.
+constexpr std::size_t PlainBlockSize = 512;
+// The block sizes the played client runs with: the plain one (asked for with no option), one below
+// it, one above it, and the largest that fits a 1500-byte frame over IPv4.
+constexpr std::size_t BlockSizes[] = {PlainBlockSize, 256, 1024, 1468};
+
+// File sizes around the boundaries of a block. The multiples of the block size, 0 among them, end
+// with an empty block.
+std::vector<std::size_t> SizesAround(std::size_t blockSize)
+{
+    return {0, 1, blockSize - 1, blockSize, blockSize + 1, 3 * blockSize};
+}
 
 // Each test gets a fresh simulated world and temporary folder. The served folder is one level
 // below the temporary folder, so `dir / "secret"` lies outside it and is a target for escape
@@ -177,44 +190,99 @@
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? sim::SentDatagram{} : sent.front();
     }
+    // The client's answer to a datagram of the server: from the address and port it was sent to,
+    // to the port it came from, which is the transfer's own port or the listening port.
+    void Answer(const sim::SentDatagram& received, const std::string& packet)
+    {
+        world.Inject(received.toAddress, received.toPort, received.fromPort, packet);
+    }
+    // Requests `name` in blocks of `asked` bytes, of which the server grants `granted`. Returns the
+    // OACK, the only packet sent before the client answers it.
+    sim::SentDatagram Negotiate(int opcode, const std::string& name, const std::string& client, int port,
+                                std::size_t asked, std::size_t granted)
+    {
+        const std::string askedText = std::to_string(asked);
+        const std::string grantedText = std::to_string(granted);
+        Request(opcode, name, client, port, pk::Fields({{"blksize", askedText.c_str()}}));
+        const auto oack = One();
+        EXPECT_EQ(oack.data, pk::OptionAck({{"blksize", grantedText.c_str()}}));
+        return oack;
+    }
+    // The server's first answer to a request from ClientIP in blocks of `blockSize` bytes. The
+    // plain size is asked for without any option, so the answer is then DATA 1 or ACK 0.
+    sim::SentDatagram Begin(int opcode, const std::string& name, int port, std::size_t blockSize)
+    {
+        if (blockSize != PlainBlockSize) {
+            return Negotiate(opcode, name, ClientIP, port, blockSize, blockSize);
+        }
+        Request(opcode, name, ClientIP, port);
+        return One();
+    }
     // Plays a lock-step client to the end of a read whose first block was
-    // `first`; the bytes received.
-    std::string ReadToTheEnd(const sim::SentDatagram& first)
+    // `first`, in blocks of `blockSize` bytes; the bytes received.
+    std::string ReadToTheEnd(const sim::SentDatagram& first, std::size_t blockSize = PlainBlockSize)
     {
         std::string content;
         sim::SentDatagram data = first;
-        // Assumes 512-byte blocks, so it only suits reads with no blksize option. The DATA header
-        // is opcode 3 followed by the block number.
         for (std::int64_t block = 1;; ++block) {
-            EXPECT_EQ(data.data.substr(0, 4), pk::Header(3, block));
-            content += data.data.substr(4);
-            // The ACK goes from the client's address and port to the port the DATA came from,
-            // which is the transfer's own port or the listening port.
-            world.Inject(data.toAddress, data.toPort, data.fromPort, pk::Ack(block));
-            // A payload under 512 bytes is the last block. fw.bin ends at block 2 with 188 bytes.
-            // A file whose size is a multiple of 512 ends with an empty block.
-            if (data.data.size() < 4 + 512) {
+            if (data.data.size() < pk::HeaderSize) {
+                ADD_FAILURE() << "no DATA " << block;
+                return content;
+            }
+            // The DATA header is opcode 3 followed by the block number.
+            EXPECT_EQ(data.data.substr(0, pk::HeaderSize), pk::Header(3, block));
+            const std::string payload = data.data.substr(pk::HeaderSize);
+            EXPECT_LE(payload.size(), blockSize) << "block " << block;
+            content += payload;
+            Answer(data, pk::Ack(block));
+            // A payload under the block size is the last block. In plain blocks fw.bin ends at
+            // block 2 with 188 bytes. A file whose size is a multiple of the block size ends with
+            // an empty block.
+            if (payload.size() < blockSize) {
+                EXPECT_TRUE(Sent().empty()) << "nothing follows the last ACK";
                 return content;
             }
             data = One();
         }
     }
-    // Plays a lock-step client writing `content` after the server's ACK 0,
-    // then lets the final wait pass.
+    // The same from the server's OACK on: the client's ACK 0 brings the first block.
+    std::string ReadAfterOptionAck(const sim::SentDatagram& oack, std::size_t blockSize)
+    {
+        Answer(oack, pk::Ack(0));
+        return ReadToTheEnd(One(), blockSize);
+    }
+    // Plays a lock-step client writing `content` in blocks of `blockSize` bytes after the server's
+    // first answer (ACK 0 or an OACK), up to the final ACK. Content that is a multiple of the
+    // block size is followed by an empty block.
+    void WriteBlocks(const sim::SentDatagram& answer, const std::string& content, std::size_t blockSize)
+    {
+        for (std::size_t block = 1, at = 0;; ++block, at += blockSize) {
+            Answer(answer, pk::Data(block, content.substr(at, blockSize)));
+            ASSERT_EQ(One().data, pk::Ack(block));
+            if (content.size() - at < blockSize) {
+                break;
+            }
+        }
+    }
+    // No transfer runs any more, and the one that ended last is that of the client port: it
+    // succeeded and moved `size` bytes in blocks of `blockSize`.
+    void ExpectLastSucceeded(int port, std::size_t blockSize, std::size_t size)
+    {
+        EXPECT_EQ(server->RunningTransfers(), 0);
+        ASSERT_FALSE(finished.empty());
+        const FinishedTransfer& done = finished.back();
+        EXPECT_EQ(done.clientPort, port);
+        ASSERT_TRUE(done.Succeeded());
+        EXPECT_EQ(static_cast<std::size_t>(done.transfer->BlockSize()), blockSize);
+        EXPECT_EQ(static_cast<std::size_t>(done.transfer->BytesMoved()), size);
+    }
+    // Plays a lock-step client writing `content` in plain blocks after the
+    // server's ACK 0, then lets the final wait pass.
     void WriteToTheEnd(const sim::SentDatagram& ack0, const std::string& content)
     {
         // A WRQ without options is answered by a bare ACK 0. An OACK would fail here.
         ASSERT_EQ(ack0.data, pk::Ack(0));
-        // For 1100 bytes the blocks are 512, 512 and 76 bytes, and the loop stops after block 3
-        // because 1100 − 1024 < 512. For 1024 bytes a fourth, empty block is sent, because the
-        // remainder of exactly 512 does not stop it.
-        for (std::size_t block = 1, at = 0;; ++block, at += 512) {
-            world.Inject(ack0.toAddress, ack0.toPort, ack0.fromPort, pk::Data(block, content.substr(at, 512)));
-            ASSERT_EQ(One().data, pk::Ack(block));
-            if (content.size() - at < 512) {
-                break;
-            }
-        }
+        WriteBlocks(ack0, content, PlainBlockSize);
         // Moves virtual time on past the server's wait after its final ACK, so the transfer has
         // ended before the test looks at the results.
         world.Advance(3000);
@@ -295,6 +363,35 @@
     EXPECT_FALSE(finished[0].transfer->Sha256().empty());
 }
 
+TEST_F(ServerSimTest, AReadEndsWithItsFirstShortBlockAtEveryBlockSize)
+{
+    int port = ClientPort;
+    for (const bool fromListeningPort : {false, true}) {
+        SCOPED_TRACE(fromListeningPort ? "answering from the listening port" : "a port per transfer");
+        ServeSettings settings;
+        settings.answerFromListeningPort = fromListeningPort;
+        Serve(std::move(settings));
+        for (const std::size_t blockSize : BlockSizes) {
+            for (const std::size_t size : SizesAround(blockSize)) {
+                SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(blockSize));
+                // Each case has a client port and a file of its own.
+                const std::string name = "image-" + std::to_string(++port);
+                const std::string content = pk::Pattern(size);
+                TempDir::WriteFile(served / name, content);
+                const auto answer = Begin(1, name, port, blockSize);
+                EXPECT_EQ(answer.fromPort == ListenPort, fromListeningPort);
+                const std::string received =
+                    blockSize == PlainBlockSize ? ReadToTheEnd(answer) : ReadAfterOptionAck(answer, blockSize);
+                EXPECT_TRUE(received == content) << "byte for byte";
+                world.RunUntilIdle();
+                ExpectLastSucceeded(port, blockSize, size);
+            }
+        }
+        // Destroys the server before the next round binds the same port.
+        server.reset();
+    }
+}
+
 TEST_F(ServerSimTest, ARunningTransferIsWatchedBySnapshotsUnderOneIdFromStartToEnd)
 {
     Serve();
@@ -312,7 +409,7 @@
 
     // Block 1 out, acknowledged: the snapshot shows the progress.
     const auto first = One();
-    world.Inject(first.toAddress, first.toPort, first.fromPort, pk::Ack(1));
+    Answer(first, pk::Ack(1));
     const auto watched = server->RunningSnapshots();
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_EQ(watched[0].id, id);
@@ -326,7 +423,7 @@
     EXPECT_FALSE(server->RunningTransfer(id + 1, false));
 
     const auto last = One();
-    world.Inject(last.toAddress, last.toPort, last.fromPort, pk::Ack(2));
+    Answer(last, pk::Ack(2));
     world.RunUntilIdle();
     // "missing" is not in the folder, so it is refused with file not found. The refusal is still
     // reported to OnFinished.
@@ -395,6 +492,39 @@
     }
 }
 
+TEST_F(ServerSimTest, AnUploadIsCompleteWithItsFirstShortBlockAtEveryBlockSize)
+{
+    int port = ClientPort;
+    for (const bool fromListeningPort : {false, true}) {
+        SCOPED_TRACE(fromListeningPort ? "answering from the listening port" : "a port per transfer");
+        ServeSettings settings;
+        settings.answerFromListeningPort = fromListeningPort;
+        settings.uploads = UploadPolicy::NewNames;
+        Serve(std::move(settings));
+        for (const std::size_t blockSize : BlockSizes) {
+            for (const std::size_t size : SizesAround(blockSize)) {
+                SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(blockSize));
+                // Each case has a client port and a new name of its own.
+                const std::string name = "up-" + std::to_string(++port);
+                const std::string content = pk::Pattern(size);
+                const auto answer = Begin(2, name, port, blockSize);
+                EXPECT_EQ(answer.fromPort == ListenPort, fromListeningPort);
+                EXPECT_FALSE(fs::exists(served / name)) << "not in place before the last block";
+                WriteBlocks(answer, content, blockSize);
+                // Checked apart from the contents, which say nothing about an empty file.
+                EXPECT_TRUE(fs::exists(served / name));
+                EXPECT_TRUE(TempDir::ReadFile(served / name) == content) << "byte for byte";
+                // Lets the final wait pass, after which the transfer has ended.
+                world.Advance(3000);
+                world.RunUntilIdle();
+                ExpectLastSucceeded(port, blockSize, size);
+            }
+        }
+        // Destroys the server before the next round binds the same port.
+        server.reset();
+    }
+}
+
 TEST_F(ServerSimTest, KeptVersionsAreMadeUniqueAndANewNameIsWrittenOnlyWhenComplete)
 {
     ServeSettings settings;
@@ -434,13 +564,15 @@
     Serve();
     // A blksize of 1468 fills a 1500-byte frame over IPv4: 1468 + 4 (TFTP) + 8 (UDP) + 20 (IPv4) =
     // 1500. The IPv6 header is 40 bytes, so over IPv6 only 1448 fits.
-    const std::string asked = pk::Fields({{"blksize", "1468"}});
-    const std::pair<const char*, const char*> cases[] = {{ClientIP, "1468"}, {"2001:db8::50", "1448"}};
+    const std::pair<const char*, std::size_t> cases[] = {{ClientIP, 1468}, {"2001:db8::50", 1448}};
+    // Two full blocks and a short one at either size, so the blocks sent show what was granted.
+    const std::string image = pk::Pattern(3000);
+    TempDir::WriteFile(served / "image.bin", image);
     for (const auto& [client, granted] : cases) {
         SCOPED_TRACE(client);
         // Same port but different addresses, so the two requests are separate transfers.
-        Request(1, "fw.bin", client, ClientPort, asked);
-        EXPECT_EQ(One().data, pk::OptionAck({{"blksize", granted}}));
+        const auto oack = Negotiate(1, "image.bin", client, ClientPort, 1468, granted);
+        EXPECT_TRUE(ReadAfterOptionAck(oack, granted) == image) << "byte for byte";
     }
 }
 
@@ -612,6 +744,40 @@
     EXPECT_EQ(server->RunningTransfers(), 0);
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_TRUE(finished[0].Succeeded() && finished[1].Succeeded());
+}
+
+TEST_F(ServerSimTest, FromTheListeningPortEachTransferKeepsItsOwnBlockSize)
+{
+    ServeSettings settings;
+    settings.answerFromListeningPort = true;
+    settings.uploads = UploadPolicy::NewNames;
+    Serve(std::move(settings));
+    const std::string image = pk::Pattern(2500, 3);
+    const std::string upload = pk::Pattern(600, 5);
+    TempDir::WriteFile(served / "image.bin", image);
+    const int large = ClientPort, plain = ClientPort + 1, small = ClientPort + 2;
+    // All three are under way before any of them goes on.
+    const auto largeOack = Begin(1, "image.bin", large, 1024);
+    const auto firstPlain = Begin(1, "image.bin", plain, PlainBlockSize);
+    const auto smallOack = Begin(2, "up", small, 256);
+    Answer(largeOack, pk::Ack(0));
+    const auto firstLarge = One();
+    EXPECT_EQ(firstPlain.data.size(), pk::HeaderSize + PlainBlockSize);
+    EXPECT_EQ(firstLarge.data.size(), pk::HeaderSize + 1024);
+    // The upload runs to its end while both reads wait for their ACK 1.
+    WriteBlocks(smallOack, upload, 256);
+    EXPECT_TRUE(ReadToTheEnd(firstPlain) == image) << "byte for byte";
+    EXPECT_TRUE(ReadToTheEnd(firstLarge, 1024) == image) << "byte for byte";
+    world.Advance(3000);
+    world.RunUntilIdle();
+    EXPECT_TRUE(TempDir::ReadFile(served / "up") == upload) << "byte for byte";
+    ASSERT_EQ(finished.size(), 3u);
+    for (const auto& done : finished) {
+        SCOPED_TRACE(done.clientPort);
+        ASSERT_TRUE(done.Succeeded());
+        const int expected = done.clientPort == large ? 1024 : done.clientPort == small ? 256 : 512;
+        EXPECT_EQ(done.transfer->BlockSize(), expected);
+    }
 }
 
 TEST_F(ServerSimTest, AnUnreachableNoticeOnTheListeningPortReachesTheTransferOfThatClientPort)
@@ -754,7 +920,7 @@
         // The block number is bytes 2 and 3 of the DATA header, high byte first. For example 0x00
         // 0x0F is block 15.
         const int block = static_cast<unsigned char>(data.data[2]) * 256 + static_cast<unsigned char>(data.data[3]);
-        world.Inject(data.toAddress, data.toPort, data.fromPort, pk::Ack(block));
+        Answer(data, pk::Ack(block));
         // After a short last block there is nothing more to wait for, so an empty datagram is
         // returned, which stops readOn.
         return data.data.size() < 4 + 512 ? sim::SentDatagram{} : One();
